The server can be configured with browser origins that are allowed to call it, but a page from such an origin still cannot use the API. Its request passes the host and origin check, yet the reply carries no cross-origin headers, so the browser withholds it from the page. The OPTIONS preflight that a browser sends before a request with an API key header is routed like any ordinary request. Pages from accepted origins should get their preflights answered and be able to read replies, including the headers of those replies. Requests without an Origin header must be answered as they are today, and refused origins must gain nothing.

The options describe allowedOrigins as browser origins that are allowed to call the server. In handle, however, the only trace of an origin is the call to refusal, which either produces a reply to send or lets the request continue. Once the request has passed, its origin is forgotten, and the router's reply goes to send exactly as the router made it.

That is not enough for a browser. Under the fetch rules, a script on another origin may only see a response that carries Access-Control-Allow-Origin with its own origin or a wildcard. This file adds no such header anywhere, so the server does the work and the browser then discards the result. The page sees a network error, even though the operator has explicitly accepted its origin.

The second obstacle comes earlier. The STT routes expect an x-api-key header, and a custom header makes the browser send an OPTIONS preflight first. That request reaches m_router->dispatch with the method OPTIONS. The router's contract is that a path which exists under another method answers 405 with an Allow header. A browser requires a successful status for a preflight, so the real request is never sent.

Take a path that only accepts GET, called by an accepted page with an x-api-key header. At present the browser sends OPTIONS with Origin, Access-Control-Request-Method set to GET and Access-Control-Request-Headers set to x-api-key, and receives 405 with Allow set to GET. With the change, the same preflight receives 200, Access-Control-Allow-Methods set to GET, Access-Control-Allow-Headers set to x-api-key, a max age of 600 seconds and the page's own origin. The GET that follows carries the origin header as well, so the script can read the body.

The router's 405 already contains what the preflight needs, so I build the answer from it. Preflight handling reads the Allow values out of the routed reply and presents them as the permitted methods. The alternative is to register an OPTIONS route next to each existing route, or to keep a fixed list of methods here. Either would be a second description of the routes that has to follow every change in SttApi and AuthApi. If the routed reply is anything other than a 405 with Allow, it passes through with its status unchanged, so a preflight for an unknown path still gets its 404.

The request headers raise a similar question. I could list x-api-key, x-auth-token and the rest, but those names belong to the API classes, and a list here would soon fall behind them. I return the names that the browser asked for instead. This grants no access by itself: the origin has already passed the host policy, and the real request still has to carry whatever valid credentials the route it reaches requires.

I answer a successful preflight with 200 and an empty JSON object, not 204. The send function writes a Content-Length for every reply, and a 204 response must not have that header. Making send treat 204 specially could alter other replies that use that status, and browsers accept any successful status for a preflight. A 200 therefore fits the present code without touching send.

A page that can read the body still sees only a few response headers by default. A reply can carry extra headers in HttpReply::headers, and a script could not read most of those. For ordinary replies I therefore list the names already in that list in Access-Control-Expose-Headers before I append the origin headers. If the list is empty, I leave that header out. Taking the names from the reply again avoids a separate table.

The origin headers must only appear after the policy has accepted the request. In handle this follows from the order: a refusal is sent and the function returns before the new code runs, so a refused page gets the same reply as now, still unreadable to its script. I echo the request's Origin value instead of comparing it with m_options.allowedOrigins again. HostPolicy has already made that decision, and a second comparison could disagree with it about spelling. I do not send Access-Control-Allow-Credentials, because the API authenticates with explicit headers and not with cookies.

The limit on body size needs no separate treatment. The 413 and the routed reply are two arms of the same expression, so both go through withOriginHeaders and an accepted page can read the Finnish error text. Oversized bodies that the connection guard rejects earlier never reach handle, and their replies stay as they are. A preflight has no body in practice, so the size check does not affect it.

The stream path needs some care because it does not go through handle. A WebSocket upgrade must still return without an answer, and browsers do not apply these header rules to WebSocket handshakes, so that branch stays. A plain request there gets 426 today without the policy being consulted. I keep that status and text for every caller, and add the origin headers only if refusal returns nothing. An accepted page can then read why its plain request failed, while a refused one gets the current reply. A preflight to that path keeps its 426, because there is no ordinary request to permit.

To use the same helpers in both places, I move the conversion from QHttpServerRequest to HttpRequest into a function, requestView. The helpers then work on the server's own request type, whose header lookup ignores case and returns an empty value when the header is absent. All of this lives in the anonymous namespace, so the class declaration does not change. I also add Vary with the value Origin, since the reply now depends on that header. Replies are marked no-store, so this matters little in practice, but it describes the reply correctly.

Requests without an Origin header are the compatibility case that matters most, because the desktop client presumably sends none. For those, withOriginHeaders returns the reply untouched, so the status, headers and body are the same as before. An OPTIONS request that has an Origin but no Access-Control-Request-Method is not a preflight, so it keeps its 405 and gains only the sharing headers. The 600-second max age concerns only the browser's memory of the preflight. If the operator removes an origin and restarts the server, the host policy still judges the real requests.

Tests should configure one allowed origin and check a preflight on a known path: the 200 status, the methods that match the route, the echoed header names and the origin. A GET from the same origin should carry Access-Control-Allow-Origin, and a 405 from an ordinary request should list Allow among the exposed headers. On the negative side, a refused origin must get no Access-Control header from either handler, a request without an Origin must get none either, and a preflight on an unknown path must stay 404. The plain 426 on the stream path should be checked with both an accepted and a refused origin.

@@ -3,8 +3,10 @@
  * log, database, user and session stores, demo users, update manifest, session registry, HTTP
  * routes, host policy and guarded TCP listener, then the API objects, which need the bound port.
  * Ordinary requests reach handle, which applies the host and origin check and the body size limit
- * before the router. Stream upgrades arrive in acceptWebSockets, which hands each socket to the
- * registry with any refusal text.
+ * before the router. Replies to pages of an accepted origin also get the cross-origin headers
+ * without which a browser keeps them from the page, and a browser's preflight is answered from the
+ * methods the router knows for the path. Stream upgrades arrive in acceptWebSockets, which hands
+ * each socket to the registry with any refusal text.
  */
 #include "reference_server.h"
 
@@ -23,6 +25,7 @@
 #include "user_store.h"
 #include "wire/clock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QHttpServer>
@@ -76,6 +79,84 @@
     responder.writeBody(reply.body);
 }
 
+// The request as the router and the helpers below see it.
+HttpRequest requestView(const QHttpServerRequest &request)
+{
+    HttpRequest view;
+    view.method = methodName(request.method());
+    view.path = request.url().path();
+    view.query = request.query();
+    view.headers = request.headers();
+    view.body = request.body();
+    view.remoteAddress = request.remoteAddress();
+    return view;
+}
+
+// How long a browser may reuse the answer to a preflight. The request that follows is checked
+// again in any case, so a stale answer lets nobody in.
+constexpr int kPreflightMaxAgeSeconds = 600;
+
+// Whether a browser is asking if a page may make a request, before it sends the request itself.
+// Any other OPTIONS request is an ordinary one.
+bool isPreflight(const HttpRequest &request)
+{
+    return request.method == "OPTIONS" && !request.header("origin").isEmpty() &&
+        !request.header("access-control-request-method").isEmpty();
+}
+
+// The answer to a preflight, made from the router's reply to the OPTIONS request: its 405 names
+// the methods of the path in Allow, so they need no second list here. Any other reply, such as
+// the 404 of an unknown path, stands as it is and makes the browser give up.
+HttpReply preflightReply(const HttpRequest &request, const HttpReply &routed)
+{
+    QByteArrayList methods;
+    for (const auto &[name, value] : routed.headers) {
+        if (name.compare("Allow", Qt::CaseInsensitive) == 0)
+            methods.append(value);
+    }
+    if (routed.status != 405 || methods.isEmpty())
+        return routed;
+
+    // Not a 204: send gives every reply a Content-Length, which a 204 must not have.
+    HttpReply reply = HttpReply::json(200, QJsonObject());
+    reply.headers.emplaceBack("Access-Control-Allow-Methods", methods.join(", "));
+    // The routes decide which headers they read, so the names asked for are granted as they are.
+    const QByteArray wanted = request.header("access-control-request-headers");
+    if (!wanted.isEmpty())
+        reply.headers.emplaceBack("Access-Control-Allow-Headers", wanted);
+    reply.headers.emplaceBack("Access-Control-Max-Age",
+                              QByteArray::number(kPreflightMaxAgeSeconds));
+    return reply;
+}
+
+// Lets the page read the extra headers of the reply; by default a browser shows it only a few
+// standard ones.
+void exposeHeaders(HttpReply &reply)
+{
+    QByteArrayList names;
+    for (const auto &header : std::as_const(reply.headers))
+        names.append(header.first);
+    if (!names.isEmpty())
+        reply.headers.emplaceBack("Access-Control-Expose-Headers", names.join(", "));
+}
+
+// The reply with what a browser needs before it hands it to the calling page. Only for requests
+// the host policy has let through: the origin is repeated without another check. A request
+// without an origin does not come from such a page and gets the reply unchanged.
+HttpReply withOriginHeaders(const HttpRequest &request, HttpReply reply)
+{
+    const QByteArray origin = request.header("origin");
+    if (origin.isEmpty())
+        return reply;
+    if (isPreflight(request))
+        reply = preflightReply(request, reply);
+    else
+        exposeHeaders(reply);
+    reply.headers.emplaceBack("Access-Control-Allow-Origin", origin);
+    reply.headers.emplaceBack("Vary", "Origin");
+    return reply;
+}
+
 std::optional<QSslConfiguration> loadTls(const QString &certFile, const QString &keyFile,
                                          QString *error)
 {
@@ -224,6 +305,8 @@
     m_auth = std::make_unique<AuthApi>(*m_users, m_options.adminKey, m_clock, [this](qint64 id) {
         m_registry->endSessionsOf(id, QStringLiteral("user-blocked"));
     });
+    // Browser preflights need no routes of their own: handle answers them from the Allow header
+    // of the router's 405.
     m_router = std::make_unique<HttpRouter>();
     m_stt->registerRoutes(*m_router);
     m_auth->registerRoutes(*m_router);
@@ -241,14 +324,9 @@
 
 void ReferenceServer::handle(const QHttpServerRequest &request, QHttpServerResponder &&responder)
 {
-    HttpRequest view;
-    view.method = methodName(request.method());
-    view.path = request.url().path();
-    view.query = request.query();
-    view.headers = request.headers();
-    view.body = request.body();
-    view.remoteAddress = request.remoteAddress();
-    // Host or origin refusals are answered before the body size is looked at.
+    const HttpRequest view = requestView(request);
+    // Host or origin refusals are answered before the body size is looked at. They go out without
+    // the cross-origin headers, so a refused page cannot read them.
     if (const auto refused = refusal(request)) {
         send(responder, *refused);
         return;
@@ -258,7 +336,7 @@
     const HttpReply reply = view.body.size() > m_options.maxBodyBytes
         ? HttpReply::error(413, QStringLiteral("Pyynnön runko on liian suuri"))
         : m_router->dispatch(view);
-    send(responder, reply);
+    send(responder, withOriginHeaders(view, reply));
 }
 
 std::optional<HttpReply> ReferenceServer::refusal(const QHttpServerRequest &request) const
@@ -273,7 +351,11 @@
     // WebSocket (acceptWebSockets), where it is judged.
     if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return;
-    send(responder, HttpReply::error(426, QStringLiteral("Tämä osoite on WebSocket-striimi")));
+    HttpReply reply = HttpReply::error(426, QStringLiteral("Tämä osoite on WebSocket-striimi"));
+    // Everyone gets this answer, but only a page of an accepted origin may read it.
+    if (!refusal(request))
+        reply = withOriginHeaders(requestView(request), reply);
+    send(responder, reply);
 }
 
 void ReferenceServer::acceptWebSockets()
